The `place` command takes its readings from typed READINGS or from `--scan`, and the code for both is hard to change safely. A scan that yields no readings is reported and ended in two separate spots. The typed names (`bar`, `vbar`, `right`, `bottom`, `top`) are each spelled out again wherever a length is checked or fetched, so a slip would go unnoticed by the compiler. Restructure how the two sources are read: report an unmeasured scan in one spot, and spell each typed name once in code. Accepted input, messages, refusal kinds and exit statuses must stay as they are.

The `place` command has two sources of readings, and both are read in a way that makes the next change riskier than it should be. For a scan, `Execute` builds the request, runs the helper, interprets the answer and reports failure, all inline. For typed input, `ReadReadings` parses the list, refuses bad names and lengths, checks that the right readings are present and fills in `PlacementReadings`. I want each of these steps to be separate, without changing anything a user or a script can observe.

The scan branch has two ways to end without readings. If `RunScanHelper` gives a `ScanRefusal`, the code says it and returns `ScanRefusalStatus(*refusal)`. If the helper gives JSON that `PlacementFoundFromJson` cannot turn into a `PlacementFound`, the code says a refusal built on the spot with `ScanProblem::Failed` and returns `Failed`. Both call `console.Say` with the same wording function, and they differ only in the refusal and in the status. Anyone who changes how an unmeasured scan is reported has to remember both.

The typed branch has a different weakness. The names are string literals repeated at each use. `bar`, `vbar`, `right` and `bottom` each appear three times as a literal in `ReadReadings`: once in the field table, once in a `contains` test and once in a `value` call. `top` appears four times, because it is tested once for the refusal and again to choose the vertical reading.

That repetition matters because of how `QMap::value` behaves. With a key that is absent, it returns a default-constructed value, which is 0 for a `double`. If `value` were called with a misspelled name, the program would compile, pass the presence check and weigh a reading of 0 inches. A named constant turns the same slip into a compile error, so I define the five names once, at the top of the anonymous namespace.

I make the constants `QLatin1String` rather than `QString`. They hold plain ASCII, they need no allocation at start-up, and they convert implicitly to `QString` where `ReadingField` and the `QMap` functions expect one. That conversion allocates a short string at each lookup, which the present `QStringLiteral` avoids. For a handful of lookups in one run of a command-line program, the cost is irrelevant.

For the scan, I move the helper call and the interpretation of its answer into `MeasureScan`. It returns a `std::variant` holding either a `PlacementFound` or a small struct, `Unmeasured`, that carries the refusal and the exit status. `Execute` then has one `std::get_if`, one `console.Say` and one return for the failure case, and `MeasureScan` never touches the console. The helper itself already answers with a variant of a result and a refusal, so the shape is familiar here.

The obvious simplification would be to return only a `ScanRefusal` and let `Execute` call `ScanRefusalStatus` for both cases. I decide against it. For unusable JSON the present code returns `Failed` directly and does not consult `ScanRefusalStatus`. That function probably gives 1 for `ScanProblem::Failed` as well, since its comment reserves 2 for a file that cannot be taken as a scan. Still, a restructuring should not depend on "probably", and carrying the status in the struct keeps each case on exactly the status it has now.

Take a helper that finishes but answers with a JSON object lacking what a `PlacementFound` needs. Today `scanned` becomes empty, the text for `{ScanProblem::Failed, 0, {}}` is said, and the command returns `Failed`, which is 1. In the new code `MeasureScan` returns `Unmeasured` with that same refusal and `Failed`, and `Execute` says the same text and returns the stored 1. For a refusal from the helper, the stored status is whatever `ScanRefusalStatus` gives for it, as before.

The order of events in the scan branch also has to hold. `ScanDpi(dpi_)` can throw a `Refusal` for a resolution that is not a positive number, and it is evaluated while the `ScanRequest` is built, before the helper runs. In `MeasureScan` it stays in the same initializer, so a bad `--dpi` still stops the command before any process starts. The exception passes through `MeasureScan` and leaves `Execute` as it does today.

For typed input, I split the work at the point where its meaning changes. `ReadLengths` handles the list as a list: it knows the fields and their ranges, and it refuses an unknown name as `MalformedArgument` and any other parse fault as `BadValue`. `ReadReadings` keeps its name and parameters, so its call needs no change, and it handles the readings as a set: which ones must be present and where each goes. The two kinds of refusal keep their order, because the presence check runs only on a list that has already parsed.

The form text, `bar=LENGTH,right=LENGTH,bottom=LENGTH (or top=LENGTH)[,vbar=LENGTH]`, is needed on both sides of that split: `ParseReadingList` takes it for its message, and the missing-reading refusal quotes it. I put it in a small static function, `ReadingsForm`. It has to be a function and not a constant, because the text goes through `QCoreApplication::translate` and must be looked up once the translations are installed. The source text and its `Exporter` context stay identical, so the existing catalogue entries still match.

Inside `ReadReadings`, a local `fromTop` records whether `top` was given. It serves the presence check, the choice of `VerticalReading` and the choice of key for `fromEdge`. At present the code tests the map for `top` twice and then compares `readings.vertical` with `FromPaperTop` to decide which key to fetch. A single boolean says the same thing more directly, and the two choices cannot drift apart.

With `bar=7,right=0.32,bottom=0.19`, the present check sees `bottom` present and `top` absent, accepts the list, sets `FromChequeBottom` and takes 0.19 as `fromEdge`. In the new code `fromTop` is false, the comparison with `bottom` is true against false, and the result is the same. With `bar=7,right=0.32`, neither vertical reading is there, so false equals false, and both versions throw `MalformedArgument` with the same message. Adding `top=1` to the first list makes both sides true, which is refused in the same way.

Tests that exercise the command from outside should pass unchanged, and they are the right check on this work. The cases worth pinning down are a list with `bottom`, one with `top`, one with neither, one with both, an unknown name, an out-of-range length and a list without `vbar`, where `verticalBar` must stay empty. On the scan side, a helper refusal and an unusable helper answer should each be checked for their stderr text and their exit status. The file also gains includes for `<optional>`, `<utility>` and `<variant>`, since it now names `std::variant` and uses `std::move` itself.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "answers/PlacementCheck.h"
 #include "wording/Wording.h"
@@ -15,6 +18,20 @@
 #include "ScanHelper.h"
 
 namespace {
+
+// The names of the lengths in READINGS, as they are typed before the "=".
+const QLatin1String BarName("bar");
+const QLatin1String VerticalBarName("vbar");
+const QLatin1String RightName("right");
+const QLatin1String BottomName("bottom");
+const QLatin1String TopName("top");
+
+// A scan that gave no readings: why, and the exit status to end with.
+struct Unmeasured
+{
+    ScanRefusal refusal;
+    int status;
+};
 
 // Judges a placement page from readings typed as READINGS or read by the scan helper from --scan
 // FILE. In both cases they go through the same AssessPlacement and the same wording.
@@ -60,23 +77,13 @@
             throw Refusal(RefusalKind::OptionOutOfPlace, QCoreApplication::translate("Exporter", "--dpi goes with --scan: it is the scan's resolution"));
         std::optional<PlacementFound> scanned;
         if (IsSet(scan_)) {
-            // The request asks the helper for a placement measurement of the file; its last member
-            // is left at its default.
-            ScanRequest request{QStringLiteral("place"), Value(scan_), ScanDpi(dpi_), layout, {}};
-            const auto answer = RunScanHelper(request);
-            // The helper's refusal is said on stderr, and ScanRefusalStatus picks the exit: 2 for
-            // a file that cannot be taken as a scan, 1 otherwise.
-            if (const auto *refusal = std::get_if<ScanRefusal>(&answer)) {
-                console.Say(Wording::ScanRefusalText(Wording::For::Reader, *refusal));
-                return ScanRefusalStatus(*refusal);
+            auto outcome = MeasureScan(layout);
+            // Why the scan gave no readings is said on stderr, with no verdict printed.
+            if (const auto *unmeasured = std::get_if<Unmeasured>(&outcome)) {
+                console.Say(Wording::ScanRefusalText(Wording::For::Reader, unmeasured->refusal));
+                return unmeasured->status;
             }
-            // The helper ran, but its JSON may still not make a PlacementFound. That is said as a
-            // failed scan and exits 1, with no verdict printed.
-            scanned = Wording::PlacementFoundFromJson(std::get<QJsonObject>(answer));
-            if (!scanned) {
-                console.Say(Wording::ScanRefusalText(Wording::For::Reader, {ScanProblem::Failed, 0, {}}));
-                return Failed;
-            }
+            scanned = std::get<PlacementFound>(std::move(outcome));
         }
         // Scanned readings are converted against the layout. Typed ones get the paper height,
         // which caps the top reading.
@@ -98,21 +105,45 @@
     }
 
 private:
-    // Parses "name=LENGTH,..." into PlacementReadings. An unknown name is refused as a malformed
+    // Has the scan helper measure the file given with --scan against `layout`: what was found, or
+    // why there are no readings.
+    std::variant<PlacementFound, Unmeasured> MeasureScan(const PlacementLayout &layout) const
+    {
+        // The request asks for a placement measurement of the file; the members not given here
+        // keep their defaults.
+        const ScanRequest request{QStringLiteral("place"), Value(scan_), ScanDpi(dpi_), layout, {}};
+        const auto answer = RunScanHelper(request);
+        // ScanRefusalStatus picks the exit for the helper's own refusal: 2 for a file that cannot
+        // be taken as a scan, 1 otherwise.
+        if (const auto *refusal = std::get_if<ScanRefusal>(&answer))
+            return Unmeasured{*refusal, ScanRefusalStatus(*refusal)};
+        // The helper ran, but its JSON may still not make a PlacementFound: a failed scan, exit 1.
+        const auto found = Wording::PlacementFoundFromJson(std::get<QJsonObject>(answer));
+        if (!found)
+            return Unmeasured{{ScanProblem::Failed, 0, {}}, Failed};
+        return *found;
+    }
+
+    // The form of READINGS, as its refusals quote it.
+    static QString ReadingsForm()
+    {
+        return QCoreApplication::translate("Exporter", "bar=LENGTH,right=LENGTH,bottom=LENGTH (or top=LENGTH)[,vbar=LENGTH]");
+    }
+
+    // Parses "name=LENGTH,..." into inches by name. An unknown name is refused as a malformed
     // argument; any other parse fault, such as a length outside its field's range, is refused as a
     // bad value.
-    PlacementReadings ReadReadings(const QString &text, double paperHeightInches) const
+    QMap<QString, double> ReadLengths(const QString &text, double paperHeightInches) const
     {
-        const QString form = QCoreApplication::translate("Exporter", "bar=LENGTH,right=LENGTH,bottom=LENGTH (or top=LENGTH)[,vbar=LENGTH]");
-        const QList<ReadingField> fields{{QStringLiteral("bar"), ReferenceBarRange()},
-                                         {QStringLiteral("vbar"), VerticalBarRange()},
-                                         {QStringLiteral("right"), RightEdgeRange()},
-                                         {QStringLiteral("bottom"), BottomEdgeRange()},
+        const QList<ReadingField> fields{{BarName, ReferenceBarRange()},
+                                         {VerticalBarName, VerticalBarRange()},
+                                         {RightName, RightEdgeRange()},
+                                         {BottomName, BottomEdgeRange()},
                                          // Past the paper's bottom edge it is no reading of this page.
-                                         {QStringLiteral("top"), TopEdgeRange(paperHeightInches)}};
+                                         {TopName, TopEdgeRange(paperHeightInches)}};
         QString error;
         ReadingListFault fault;
-        const std::optional<QMap<QString, double>> lengths = ParseReadingList(text, fields, form, &error, &fault);
+        const std::optional<QMap<QString, double>> lengths = ParseReadingList(text, fields, ReadingsForm(), &error, &fault);
         // A name that is none of the readings: the list is not in its form.
         if (!lengths && fault.kind == ReadingListFault::Kind::UnknownName)
             throw Refusal(RefusalKind::MalformedArgument, Name() + QLatin1Char(' ') + error);
@@ -120,25 +151,30 @@
         // unknown-name case.
         if (!lengths)
             throw Refusal(RefusalKind::BadValue, error);
+        return *lengths;
+    }
+
+    // Makes PlacementReadings of the typed list. A list without bar, right and exactly one of
+    // bottom and top is refused as a malformed argument.
+    PlacementReadings ReadReadings(const QString &text, double paperHeightInches) const
+    {
+        const QMap<QString, double> lengths = ReadLengths(text, paperHeightInches);
+        const bool fromTop = lengths.contains(TopName);
         // The last test is true when bottom and top are both present or both absent.
         // "bar=7,right=0.32" is refused, and so is "bar=7,right=0.32,bottom=0.19,top=1";
         // "bar=7,right=0.32,bottom=0.19" passes.
-        if (!lengths->contains(QStringLiteral("bar")) || !lengths->contains(QStringLiteral("right"))
-            || lengths->contains(QStringLiteral("bottom")) == lengths->contains(QStringLiteral("top")))
-            throw Refusal(RefusalKind::MalformedArgument, QCoreApplication::translate("Exporter", "%1 needs bar, right and one of bottom or top, as %2").arg(Name(), form));
+        if (!lengths.contains(BarName) || !lengths.contains(RightName) || lengths.contains(BottomName) == fromTop)
+            throw Refusal(RefusalKind::MalformedArgument, QCoreApplication::translate("Exporter", "%1 needs bar, right and one of bottom or top, as %2").arg(Name(), ReadingsForm()));
         PlacementReadings readings;
-        readings.bar = lengths->value(QStringLiteral("bar"));
-        readings.right = lengths->value(QStringLiteral("right"));
+        readings.bar = lengths.value(BarName);
+        readings.right = lengths.value(RightName);
         // Without vbar, verticalBar keeps the value PlacementReadings starts with.
-        if (lengths->contains(QStringLiteral("vbar")))
-            readings.verticalBar = lengths->value(QStringLiteral("vbar"));
+        if (lengths.contains(VerticalBarName))
+            readings.verticalBar = lengths.value(VerticalBarName);
         // Exactly one of top and bottom passed the check above, so the key chosen here is always
         // present. value() then returns the parsed length, never a default.
-        readings.vertical = lengths->contains(QStringLiteral("top")) ? VerticalReading::FromPaperTop
-                                                                     : VerticalReading::FromChequeBottom;
-        readings.fromEdge = lengths->value(readings.vertical == VerticalReading::FromPaperTop
-                                               ? QStringLiteral("top")
-                                               : QStringLiteral("bottom"));
+        readings.vertical = fromTop ? VerticalReading::FromPaperTop : VerticalReading::FromChequeBottom;
+        readings.fromEdge = lengths.value(fromTop ? TopName : BottomName);
         return readings;
     }
 
